The copy that `masked` makes of a JSON value keeps two separate lists of children still to fill, one by key and one by position, and then looks each child up again in the copy to queue it. The same bookkeeping is written twice, which makes the walk harder to follow than it should be. Simplify it to a single way of queuing children, with the logged text unchanged.

For each container taken from `pending`, `masked` fills `to` from `from` and remembers which children are containers themselves. Objects record them in `byKey` as key and pointer, while arrays record them in `byPosition` as index and pointer. Two more loops then turn those records into `Pending` entries, finding each slot again through `(*to)[key]` or `(*to)[position]`. Only one of the two vectors is ever used per container. The object case also copies a key string and repeats a lookup that the filling loop has already done.

The delay itself is needed. `Parameters` is an `ordered_json`, which stores its members in a vector, so adding a later key can move the earlier slots, and the same holds for the elements of an array. Pushing `&slot` to `pending` inside the filling loop would therefore leave dangling pointers. What is not needed is a separate record of the children. Once `to` is full, it has one child for each child of `from`, in the same order, whether both are objects or arrays. One loop can walk the two side by side and take the addresses then, when nothing more is added to `to`.

That loop also needs to know which slots are waiting to be filled, and the slot says so itself. `place` leaves a scalar, the `kTooDeep` text or an empty container, and a secret key leaves the `kMask` text. So `slot.is_structured()` is true exactly where `place` returns true today. The boolean result then has no purpose, so `place` can return `void` and become a plain three-way choice, and the root is checked with `root.is_structured()` as well. I prefer this to keeping one vector of child indexes, because that would still be a second account of something the copy already shows.

The point to get right is that `child` must advance for every slot, including those that are not queued. Take `{"list":[1],"pwd":{"x":[2]},"z":{"k":3}}`. Today `byKey` receives `list` and `z`, and `pwd` is masked without being recorded. With the single loop, the slots are an empty array, a text and an empty object, so the first and third are queued with their own sources and the second is only stepped over. Both ways give `{"list":[1],"pwd":"******","z":{"k":3}}`. For `[1,[2],3]`, today's `byPosition` holds position 1, and the new loop queues that same element, so the result is again `[1,[2],3]`.

Children are still queued with `depth + 1`, and `place` still compares with `kDeepestLogged` in the same way, so the cut for deep values stays where it is. Empty containers are queued as before and simply have nothing to add. A test should pin the first example for both `Json` and `Parameters`, since a container under a secret key between two ordinary containers is where a cursor out of step would show. An array that mixes scalars and containers is worth a case too.

@@ -31,19 +31,16 @@
 }
 
 // `child` placed in `slot`: a scalar as it is, a container as an empty one of its kind that is
-// filled later (answers true), or the mark of a value nested too deeply.
+// filled later, or the mark of a value nested too deeply. Only a slot to fill is structured.
 template <class AnyJson>
-bool place(const AnyJson& child, AnyJson& slot, int depth) {
+void place(const AnyJson& child, AnyJson& slot, int depth) {
     if (!child.is_structured()) {
         slot = child;
-        return false;
+    } else if (depth >= kDeepestLogged) {
+        slot = kTooDeep;
+    } else {
+        slot = child.is_object() ? AnyJson::object() : AnyJson::array();
     }
-    if (depth >= kDeepestLogged) {
-        slot = kTooDeep;
-        return false;
-    }
-    slot = child.is_object() ? AnyJson::object() : AnyJson::array();
-    return true;
 }
 
 // A copy of `value` with secrets masked. It is built level by level with a stack of containers
@@ -58,37 +55,35 @@
         int depth;
     };
     std::vector<Pending> pending;
-    if (place(value, root, 0)) {
+    place(value, root, 0);
+    if (root.is_structured()) {
         pending.push_back({&value, &root, 1});
     }
     while (!pending.empty()) {
         auto [from, to, depth] = pending.back();
         pending.pop_back();
-        // Children still to fill, by key (objects) or position (arrays).
-        std::vector<std::pair<std::string, const AnyJson*>> byKey;
-        std::vector<std::pair<std::size_t, const AnyJson*>> byPosition;
         if (from->is_object()) {
             for (auto it = from->begin(); it != from->end(); ++it) {
                 AnyJson& slot = (*to)[it.key()];
                 if (isSecretKey(it.key())) {
                     slot = kMask;
-                } else if (place(*it, slot, depth)) {
-                    byKey.emplace_back(it.key(), &*it);
+                } else {
+                    place(*it, slot, depth);
                 }
             }
         } else {
             for (const auto& element : *from) {
                 to->push_back(AnyJson());
-                if (place(element, to->back(), depth)) {
-                    byPosition.emplace_back(to->size() - 1, &element);
-                }
+                place(element, to->back(), depth);
             }
         }
-        for (const auto& [key, child] : byKey) {
-            pending.push_back({child, &(*to)[key], depth + 1});
-        }
-        for (const auto& [position, child] : byPosition) {
-            pending.push_back({child, &(*to)[position], depth + 1});
+        // `to` now has a slot for every child of `from`, in the same order.
+        auto child = from->begin();
+        for (AnyJson& slot : *to) {
+            if (slot.is_structured()) {
+                pending.push_back({&*child, &slot, depth + 1});
+            }
+            ++child;
         }
     }
     return root;
